The tests for the timing of synthesized echo replies are weaker than they look. The engine test sleeps for 40 ms and allows a delay of 20 to 22 ms, yet it reads the clock only after the request has left. A short stall at that point makes it fail although nothing is broken. Make its delay independent of how fast the machine runs, and drop the sleep. Also cover a reply that arrives in time but is read after the 5 s wait, a wall clock set back before the read, stamps for reads inside and at the ends of the round trip's millisecond, and replies in one batch keeping their own times.

The engine test wants to show that a reply synthesized by `EchoRequestTable` is accounted with the delay of its round trip, not with the delay until somebody reads it. Today it sends two rounds, records a request with `ClockPair::Now().wall_ns` as its send time, sleeps for 40 ms, completes the request with a 20 ms round trip and hands the result to `HandleDatagram`. It then expects `last_delay_ms` to lie between 20 and 22.

The weakness is that two different moments are both treated as the send. The engine measures the delay from the time at which the target itself sent, which `time_sent()` reports. The table computes the reply's arrival from the `sent_ns` it was given, and the test takes that value from a separate clock reading, after the second `SendRound()` has returned and the table has been built. Whatever passes between the two moments is added to the accounted delay.

Take a stall of 3 ms there. If the target sends at T, the table is told T + 3 ms. A round trip of 20 ms then names the millisecond from T + 23 ms to T + 24 ms. The read comes more than 40 ms after the send, so the stamp is held at the end of that millisecond, and the engine accounts 23 ms or slightly more. `EXPECT_LE(engine.targets[1]->last_delay_ms, 22u)` fails, although both the table and the receive path did the right thing. A loaded build machine can easily produce such a stall.

Raising the upper bound would only hide this. A wider range tolerates longer stalls, but it also tolerates a table that gets the arrival wrong by the same amount. The bound should follow from the round trip alone, so the send time has to be one single moment for the engine and for the table.

The interfaces already allow that. `Take` receives the read time as an argument, and `HandleDatagram` receives a `ClockPair` instead of reading the clocks itself. `ClockPair` is a plain struct with a steady and a wall reading. I can therefore build the pair for the send from `target.time_sent()` and an arbitrary wall time, and build the pair for the read by moving both readings on. No real time has to pass, so the sleep and the `<thread>` include have no purpose any more.

I use 1000 ms as the wall time of the send. With a round trip of 20 ms and a read 40 ms after the send, the read pair is T + 40 ms steady and 1040 ms wall. The stamp is clamped to 1021 ms minus one nanosecond, which is 19 ms and one nanosecond before the read. On the steady clock the arrival is T + 21 ms minus one nanosecond. The accounted delay is 20 ms if the engine truncates and 21 ms if it rounds, so the range becomes 20 to 21, tighter than before, and a stall in the test no longer affects it.

Once time is an input, other reads cost nothing, so I turn the body into a loop over named cases. A read exactly 20 ms after the send falls on the first nanosecond of the millisecond, so the stamp equals the read and the delay is exactly 20 ms. That case has no room for rounding and pins the conversion between the two clocks.

The case I care about most is a round trip of 4990 ms that is read 6000 ms after the send. The engine waits 5 s for a reply, and a service whose replies are fetched at wake-ups can deliver one after that although it arrived in time. The stamp ends just short of 4991 ms, so the reply has to be accounted with 4990 or 4991 ms and `late_count` has to stay 0. With a real sleep this case would take six seconds, which is probably why nobody would write it in the present form.

The last case sets the wall clock back by 500 ms before a read 30 ms after the send. The wall reading is then 530 ms, while the reply cannot have arrived before 1020 ms, so the stamp lies after the reading. `ArrivalTime` is documented to use the reading itself in that situation, which gives exactly 30 ms. I leave the step as a field of the case so that the other rows simply say 0.

The loop shares one engine and one table. Each pass calls `SendRound()`, so both targets move on to a new sequence number, and the request is recorded with `target.sequence_number()` instead of a fixed 2. The first `SendRound()` before the loop stays, so the first case still answers sequence 2 with sequence 1 unaccounted. Each pass expects one more reply on the second target, none on the first and no foreign datagram, which keeps every check that the present test makes. `SCOPED_TRACE` names the case when a check fails.

The stamp deserves the same precision at the level of the table. The existing check with `early` reads at 900 ms, far before the reply's millisecond, and looks only at the first of the two datagrams it takes. Nothing there shows what happens when the read falls within the millisecond. A table that always stamped one of the two ends would pass such checks.

So I add a test that sends at 1000 ms with a round trip of 3 ms and reads at five moments. One nanosecond before 1003 ms gives 1003 ms, and 1003 ms gives itself. A read 0.4 ms into the millisecond is returned unchanged, as is its last nanosecond, and a read at 1004 ms is held at 1004 ms minus one nanosecond. This pins both ends to the nanosecond and also the fact that the read time is used between them. The second datagram of `early` gets the same stamp check as the first.

A second table test covers two replies in one batch. The request for sequence 1 leaves at 1000 ms and takes 30 ms, and the one for sequence 2 leaves at 1010 ms and takes 2 ms but completes first. Read together at 1100 ms, they have to carry 1013 ms and 1031 ms, each minus one nanosecond. If the table mixed up the records, or applied one window to the whole batch, this would show it.

These tests all complete a ticket with a reply that differs only in its round trip, so I add a small helper, `Answer`, for that step. I also include `engine/clock_pair.h` and `engine/delay_target.h` directly, because the test now builds a `ClockPair` and names `DelayTarget` itself. The whole change stays inside the tests. What still has to be checked is that `HandleReply` works from the arrival it is given and not from a fresh clock reading, but its declaration says so, and the delay expected today already depends on it.

@@ -9,10 +9,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 #include "engine/address_hash.h"
+#include "engine/clock_pair.h"
+#include "engine/delay_target.h"
 #include "tests/engine/offline_engine.h"
 
 namespace {
@@ -63,6 +64,13 @@
   std::vector<unsigned char> slots;         // the datagrams
   platform::ReceivedDatagram datagrams[8];  // what each slot holds
 };
+
+// The service answers ticket's request after round_trip_ms, with no data.
+bool Answer(EchoRequestTable& table, EchoRequestTable::Ticket ticket, std::uint32_t round_trip_ms) {
+  EchoRequestTable::Reply reply;
+  reply.round_trip_ms = round_trip_ms;
+  return table.Complete(ticket, &reply);
+}
 
 TEST(EchoRequestTable, ParsesOnlyTheFamilysEchoRequest) {
   const auto v4 = RequestBytes(8, 0x0102, 0x0304, {9, 9});
@@ -146,6 +154,44 @@
   EXPECT_TRUE(table.Add(*request, Address("127.0.0.2"), 0));
 }
 
+// A read inside the round trip's millisecond is the stamp itself; one outside it, if only
+// by a nanosecond, is moved to the nearer end.
+TEST(EchoRequestTable, StampIsTheReadTimeInsideTheMillisecond) {
+  struct Case {
+    std::int64_t read_ns;   // when the reply is read
+    std::int64_t stamp_ns;  // the stamp it gets
+  };
+  const Case cases[] = {
+      {1003 * kMs - 1, 1003 * kMs},
+      {1003 * kMs, 1003 * kMs},
+      {1003 * kMs + 400000, 1003 * kMs + 400000},
+      {1004 * kMs - 1, 1004 * kMs - 1},
+      {1004 * kMs, 1004 * kMs - 1},
+  };
+  for (const Case& c : cases) {
+    EchoRequestTable table(IpFamily::kV4, 1);
+    ASSERT_TRUE(Answer(table, AddRequest(table, 1, "127.0.0.2", 1000 * kMs), 3));
+    Batch batch;
+    ASSERT_EQ(batch.Take(table, c.read_ns), 1);
+    EXPECT_EQ(*batch.datagrams[0].wall_stamp_ns, c.stamp_ns) << "read at " << c.read_ns;
+  }
+}
+
+// Replies read in one batch keep their own times, each from its request's send and round trip.
+TEST(EchoRequestTable, EachStampFollowsItsOwnRequest) {
+  EchoRequestTable table(IpFamily::kV4, 2);
+  const auto slow = AddRequest(table, 1, "127.0.0.2", 1000 * kMs);
+  const auto quick = AddRequest(table, 2, "127.0.0.3", 1010 * kMs);
+  ASSERT_TRUE(Answer(table, quick, 2));
+  ASSERT_TRUE(Answer(table, slow, 30));
+  Batch batch;
+  ASSERT_EQ(batch.Take(table, 1100 * kMs), 2);
+  EXPECT_EQ(batch.Sequence(0), 2);
+  EXPECT_EQ(*batch.datagrams[0].wall_stamp_ns, 1013 * kMs - 1);
+  EXPECT_EQ(batch.Sequence(1), 1);
+  EXPECT_EQ(*batch.datagrams[1].wall_stamp_ns, 1031 * kMs - 1);
+}
+
 // The stamp is the read time, kept within the millisecond the round trip names; the
 // message is cut to its slot and its data to what is kept.
 TEST(EchoRequestTable, StampAndSizeAreBounded) {
@@ -173,11 +219,13 @@
   Batch early(16);  // the clock stepped back meanwhile
   ASSERT_EQ(early.Take(table, 900 * kMs), 2);
   EXPECT_EQ(*early.datagrams[0].wall_stamp_ns, 1003 * kMs);
+  EXPECT_EQ(*early.datagrams[1].wall_stamp_ns, 1003 * kMs);
   EXPECT_EQ(early.datagrams[0].length, 16u);
 }
 
 // Through the engine's receive path, as a datagram socket: the synthesized reply is
-// accounted to the target it answers, with its delay from the round trip.
+// accounted to the target it answers, with its delay from the round trip. Both clocks
+// start at the target's own send, so that no check depends on how fast the test runs.
 TEST(EchoRequestTable, EngineAccountsSynthesizedReplies) {
   OfflineEngine engine;
   const std::size_t channel = engine.path.AddSocket(IpFamily::kV4, platform::SocketKind::kDatagram);
@@ -186,25 +234,44 @@
   engine.AddSender(channel, 0);
   engine.AddSender(channel, 1);
   engine.SendRound();
-  engine.SendRound();  // both targets now await sequence 2 (the first is never accounted)
-
+
+  struct Case {
+    const char* name;             // what a failure is reported under
+    std::uint32_t round_trip_ms;  // what the service tells
+    std::int64_t read_ms;         // the read, this long after the request left
+    std::int64_t set_back_ms;     // how far the wall clock was set back before the read
+    std::uint32_t least_ms;       // the delay accounted: at least
+    std::uint32_t most_ms;        // and at most
+  };
+  const Case cases[] = {
+      {"read well after the reply", 20, 40, 0, 20, 21},
+      {"read as the reply came", 20, 20, 0, 20, 20},
+      {"came in time, read after the 5 s wait", 4990, 6000, 0, 4990, 4991},
+      {"wall clock set back: the read counts", 20, 30, 500, 30, 30},
+  };
+  const DelayTarget& target = *engine.targets[1];
   EchoRequestTable table(IpFamily::kV4, 4);
-  const auto ticket = AddRequest(table, 2, "127.0.0.3", ClockPair::Now().wall_ns);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // read well after the reply
-  EchoRequestTable::Reply reply;
-  reply.round_trip_ms = 20;
-  ASSERT_TRUE(table.Complete(ticket, &reply));
-  const ClockPair clocks = ClockPair::Now();
-  Batch batch;
-  ASSERT_EQ(batch.Take(table, clocks.wall_ns), 1);
-  engine.path.HandleDatagram(channel, batch.Slot(0), batch.datagrams[0].length,
-                             batch.datagrams[0].source, batch.datagrams[0].wall_stamp_ns, clocks);
-  EXPECT_EQ(engine.targets[0]->reply_count, 0u);
-  EXPECT_EQ(engine.targets[1]->reply_count, 1u);
-  EXPECT_EQ(engine.foreign, 0u);
-  // The round trip's millisecond, not the read 40 ms on.
-  EXPECT_GE(engine.targets[1]->last_delay_ms, 20u);
-  EXPECT_LE(engine.targets[1]->last_delay_ms, 22u);
+  std::uint32_t replies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.SendRound();  // from sequence 2 on (the first is never accounted)
+    const ClockPair sent{target.time_sent(), 1000 * kMs};
+    const ClockPair clocks{sent.steady + std::chrono::milliseconds(c.read_ms),
+                           sent.wall_ns + (c.read_ms - c.set_back_ms) * kMs};
+    const auto ticket = AddRequest(table, target.sequence_number(), "127.0.0.3", sent.wall_ns);
+    ASSERT_TRUE(Answer(table, ticket, c.round_trip_ms));
+    Batch batch;
+    ASSERT_EQ(batch.Take(table, clocks.wall_ns), 1);
+    engine.path.HandleDatagram(channel, batch.Slot(0), batch.datagrams[0].length,
+                               batch.datagrams[0].source, batch.datagrams[0].wall_stamp_ns, clocks);
+    ++replies;
+    EXPECT_EQ(engine.targets[0]->reply_count, 0u);
+    EXPECT_EQ(target.reply_count, replies);
+    EXPECT_EQ(target.late_count, 0u);
+    EXPECT_EQ(engine.foreign, 0u);
+    EXPECT_GE(target.last_delay_ms, c.least_ms);
+    EXPECT_LE(target.last_delay_ms, c.most_ms);
+  }
 }
 
 }  // namespace
